The bridge tests finish every call before they make the next one. The rules for calls that overlap, which matter when a DJ double-clicks start or presses stop too early, therefore go untested.

Please cover these cases:
- a stop that arrives while a start is still queued
- a start asked for after that stop
- two starts queued together
- a start while a session runs
- a relay that is no numeric address

The room limits test should also confirm that the session really runs with the requested room and ends on stop. Existing checks must stay as strict as they are.

The fixture's call() does three things in one go: it dispatches a command, runs runtime_ until no posted work is left, and returns the single reply. That suits conversion errors and result encoding, where each command stands alone. It also means that no test can have two commands in flight, because the first is always finished before the second is dispatched.

That matters because start_b2b is the one command that does not answer on the calling thread. The bridge's header says that it is posted to the async runtime and answers from there, while the synchronous commands run where dispatch is called. There is thus a window in which a start has been asked for but has not run. AppState keeps a count of stop requests precisely for that window, so that a queued start can tell that a stop came after it.

With the present fixture, a start followed by a stop gives null and then null, since the start has already completed when the stop is dispatched. If the bridge forgot to hand over the stop count taken when the start was requested, the start would probably read the count on entry, miss the stop and leave a session running. No sequence made only of call() can expose that.

I split call() into its parts. ask() dispatches and returns a PendingCall, run_posted() drives the io_context and restarts it, and take() checks that exactly one reply came and hands it out. call() becomes those three steps in order, so the existing tests keep their behaviour, including the "no reply" error and the count of replies. A test that cares about order can dispatch several calls with ask() and then run them together.

The alternative is to call start_b2b from the commands header directly with an explicit stops_seen. That would test the command but skip the bridge, and the bridge is what has to take the count at dispatch time and post the work. A second thread racing the start is another option, but its result would depend on timing. An io_context driven by the test gives a fixed order without any waiting.

PendingCall is held by a shared_ptr that the reply callback also captures. In call() the old lambda captured local variables by reference, which was safe because the runtime ran before the function returned. With ask() the callback outlives the function, so references to locals would dangle. Shared ownership also covers a test that returns early from an ASSERT while a start is still queued.

error_of gets the same treatment. Its two-argument form still dispatches, runs and reports an unexpected success with the name and arguments, but the checking now sits in an overload that takes a PendingCall. The queued tests can then compare an error text in one line, and a failure message still says which call was wrong.

The central case is a start dispatched with room 1 and then a stop, with runtime_ not yet run. At that point the start has 0 replies and the stop has 1, which pins down which thread each command answers on. After run_posted(), the start must fail with kErrorStoppedWhileStarting, "La sesión se detuvo antes de conectar", and get_stats must say "disconnected". The header states that such a stop wins and that the start ends with no session.

The counterpart is just as important: a stop must cancel only what was asked for before it. I queue a start for room 1, a stop and a start for room 2, and then run everything. The first start is refused and the second one succeeds, leaving a live session in room 2. A bridge that compared against a count taken too early, or that refused every queued start after a stop, would fail here.

Two queued starts stand for the double click that the comment on start_mutex mentions. Posted handlers on one thread run in the order in which they were posted, so the first start gets null and the second gets kErrorSessionActive. This does not exercise the mutex itself, since the two starts never run in parallel. It does show that both requests get one answer each and that the earlier one keeps its session.

Refusing a start while a session runs also deserves a check without any queueing. The second start must return "Ya hay una sesión activa", and the session pointer must be the same one as before, still alive and reported as "connected". After a stop, the same request for room 2 must succeed with a different session. Otherwise a refusal that had damaged the state could go unnoticed.

For the relay I choose three strings that pass conversion, because they are JSON strings, but are not numeric addresses with a port: "localhost:9", "127.0.0.1" and "127.0.0.1:65536". The address header says that host names are not looked up and that ports end at 65535. All three should give kErrorInvalidAddress. I check the reported state instead of a null session pointer, because the contract is that no session is left behind, and a valid start afterwards confirms it.

RoomLimitsAreAcceptedAndTheSessionRuns promises more than it checks. For the room text "4294967295", it only sees that the start and the stop answer null, so a bridge that passed on a truncated room would still pass. The test now compares std::to_string(session->room()) with the same digits, requires alive() and "connected" after the start, and requires that alive() is false after the stop. Keeping the shared_ptr across the stop makes that last check possible.

The new tests repeat the same valid arguments with a different relay or room, so a small start_args() helper builds that text, and the stats test uses it too. The room limits test keeps its own JSON because its extra key is part of what it checks. I also include the session commands header and the standard headers that the file uses by name, since the error texts are now compared directly. The session workers stay empty, so none of this needs an audio device.

@@ -1,47 +1,99 @@
-// The bridge's dispatch: names, argument conversion order and texts, result encoding.
+// The bridge's dispatch: names, argument conversion order and texts, result encoding, and the
+// order of starts and stops that overlap.
 #include "bridge/command_bridge.h"
 
 #include "commands/broadcast_commands.h"
+#include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talvora {
 namespace {
 
-// Runs commands through a real CommandBridge on an io_context that the test itself drives, so each
-// call is finished before its reply is checked.
+// Runs commands through a real CommandBridge on an io_context that the test itself drives. A test
+// therefore decides when posted work runs: at once with call(), or only after several calls have
+// been dispatched with ask().
 class Bridge : public ::testing::Test {
  protected:
-  // Runs one call and returns its single reply (posted work is run to completion here).
-  Result<Json> call(const std::string& name, const std::string& args_text) {
-    // Stays empty if dispatch never replies, which the return below turns into an error instead of
-    // reading a missing value.
+  // One dispatched call and what has been answered to it so far.
+  struct PendingCall {
+    std::string name;
+    std::string args;
+    // Stays empty if dispatch never replies, which take() turns into an error instead of reading
+    // a missing value.
     std::optional<Result<Json>> reply;
     // A second reply would overwrite the first unnoticed, so they are counted and exactly one is
     // required.
     int replies = 0;
-    bridge_.dispatch(name, Json::parse(args_text), [&](Result<Json> r) {
-      ++replies;
-      reply.emplace(std::move(r));
+  };
+
+  // Dispatches one call without running posted work. The callback shares the PendingCall, so a
+  // reply may arrive long after this function has returned.
+  std::shared_ptr<PendingCall> ask(const std::string& name, const std::string& args_text) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->name = name;
+    pending->args = args_text;
+    bridge_.dispatch(name, Json::parse(args_text), [pending](Result<Json> r) {
+      ++pending->replies;
+      pending->reply.emplace(std::move(r));
     });
-    // Returns once no posted work is left, so a reply sent from a posted handler has arrived by
-    // the next check.
+    return pending;
+  }
+
+  // Returns once no posted work is left, so a reply sent from a posted handler has arrived by the
+  // next check.
+  void run_posted() {
     runtime_.run();
     // run() leaves the context stopped when it runs out of work; without the restart the next
-    // call's run() would return at once and its reply would be missing.
+    // run() would return at once and the replies it should bring would be missing.
     runtime_.restart();
-    EXPECT_EQ(replies, 1) << name;
-    return reply ? std::move(*reply) : Result<Json>(Error{"no reply"});
+  }
+
+  // The single reply of a call whose posted work has been run.
+  Result<Json> take(PendingCall& pending) {
+    EXPECT_EQ(pending.replies, 1) << pending.name;
+    return pending.reply ? std::move(*pending.reply) : Result<Json>(Error{"no reply"});
+  }
+
+  // Runs one call and returns its single reply (posted work is run to completion here).
+  Result<Json> call(const std::string& name, const std::string& args_text) {
+    auto pending = ask(name, args_text);
+    run_posted();
+    return take(*pending);
   }
 
   // For calls that must fail. An unexpected success is recorded as a failure and gives an empty
   // string, so error() is not read from a successful result.
+  std::string error_of(PendingCall& pending) {
+    auto reply = take(pending);
+    EXPECT_FALSE(reply) << pending.name << " " << pending.args;
+    return reply ? std::string() : reply.error().message;
+  }
+
   std::string error_of(const std::string& name, const std::string& args_text) {
-    auto reply = call(name, args_text);
-    EXPECT_FALSE(reply) << name << " " << args_text;
-    return reply ? std::string() : reply.error().message;
+    auto pending = ask(name, args_text);
+    run_posted();
+    return error_of(*pending);
+  }
+
+  // Arguments that start_b2b accepts as they are; a test names only what it varies.
+  static std::string start_args(const std::string& room = "1",
+                                const std::string& relay = "127.0.0.1:9") {
+    return R"({"relay": ")" + relay + R"(", "room": )" + room + R"(, "device": "x"})";
+  }
+
+  // The state get_stats reports, or the error's text, which matches no state.
+  std::string reported_state() {
+    auto reply = call("get_stats", "{}");
+    return reply ? reply->at("state").get<std::string>() : reply.error().message;
   }
 
   // Ends a session that a test left running, for example when an ASSERT returned before the test's
@@ -186,10 +238,44 @@
                                        R"(, "device": "x", "extra": true})");
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_TRUE(reply->is_null());
+    // Held across the stop, so that the same session can be seen to end.
+    const auto session = state_->session.get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->alive());
+    EXPECT_EQ(std::to_string(session->room()), room);
+    EXPECT_EQ(reported_state(), kStateConnected);
     // The stop is needed before the next round, since only one session may run at a time. Like the
     // start, it answers null on success.
     EXPECT_EQ(call("stop", "{}")->dump(), "null");
-  }
+    EXPECT_FALSE(session->alive());
+  }
+}
+
+// The refusal leaves the running session alone, and the same request is accepted after a stop.
+TEST_F(Bridge, SecondStartIsRefusedWhileASessionRuns) {
+  ASSERT_TRUE(call("start_b2b", start_args("1")));
+  const auto first = state_->session.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(error_of("start_b2b", start_args("2")), kErrorSessionActive);
+  EXPECT_EQ(state_->session.get(), first);
+  EXPECT_TRUE(first->alive());
+  EXPECT_EQ(reported_state(), kStateConnected);
+
+  ASSERT_TRUE(call("stop", "{}"));
+  ASSERT_TRUE(call("start_b2b", start_args("2")));
+  EXPECT_NE(state_->session.get(), first);
+  EXPECT_EQ(state_->session.get()->room(), 2u);
+}
+
+// These relays are strings, so conversion lets them through and the command itself refuses them: a
+// host name, a missing port and a port one past the maximum.
+TEST_F(Bridge, RelayThatIsNoAddressLeavesNoSession) {
+  for (const char* relay : {"localhost:9", "127.0.0.1", "127.0.0.1:65536"}) {
+    EXPECT_EQ(error_of("start_b2b", start_args("1", relay)), kErrorInvalidAddress) << relay;
+    EXPECT_EQ(reported_state(), kStateDisconnected) << relay;
+  }
+  // Nothing left behind by the failures stands in the way of a good start.
+  EXPECT_TRUE(call("start_b2b", start_args()));
 }
 
 // Nothing recorded yet: the status is empty and a stop is harmless. The level reaches the player,
@@ -228,7 +314,7 @@
 // Checks the encoded text of get_stats on a stopped session, whose figures can still be read and
 // set.
 TEST_F(Bridge, StatsKeepKeyOrderAndShortestFloats) {
-  ASSERT_TRUE(call("start_b2b", R"({"relay": "127.0.0.1:9", "room": 1, "device": "x"})"));
+  ASSERT_TRUE(call("start_b2b", start_args()));
   ASSERT_TRUE(call("stop", "{}"));
   // The pointer returned by get() is gone after this statement; the reference stays valid because
   // state_ still holds the session.
@@ -248,5 +334,43 @@
             R"("plc":0,"state":"disconnected","path":"relay","rtt_ms":25.0,"strangers":0})");
 }
 
+// A start is posted and a stop runs at once, so the stop can overtake a start asked for before it.
+// The stop wins.
+TEST_F(Bridge, StopWinsOverAStartStillQueued) {
+  auto start = ask("start_b2b", start_args());
+  auto stopped = ask("stop", "{}");
+  EXPECT_EQ(start->replies, 0) << "a start answers from the runtime";
+  EXPECT_EQ(stopped->replies, 1) << "a stop answers on the calling thread";
+  run_posted();
+  EXPECT_TRUE(take(*stopped));
+  EXPECT_EQ(error_of(*start), kErrorStoppedWhileStarting);
+  EXPECT_EQ(reported_state(), kStateDisconnected);
+}
+
+// The stop cancels what was asked for before it and nothing that comes later, even when both
+// starts are still queued.
+TEST_F(Bridge, StartAskedForAfterTheStopRuns) {
+  auto before = ask("start_b2b", start_args("1"));
+  auto stopped = ask("stop", "{}");
+  auto after = ask("start_b2b", start_args("2"));
+  run_posted();
+  EXPECT_TRUE(take(*stopped));
+  EXPECT_EQ(error_of(*before), kErrorStoppedWhileStarting);
+  ASSERT_TRUE(take(*after));
+  EXPECT_EQ(state_->session.get()->room(), 2u);
+  EXPECT_EQ(reported_state(), kStateConnected);
+}
+
+// A double click: both starts are queued before either runs, and the earlier one gets the session.
+TEST_F(Bridge, OfTwoQueuedStartsTheFirstWins) {
+  auto first = ask("start_b2b", start_args("1"));
+  auto second = ask("start_b2b", start_args("2"));
+  run_posted();
+  ASSERT_TRUE(take(*first));
+  EXPECT_EQ(error_of(*second), kErrorSessionActive);
+  EXPECT_EQ(state_->session.get()->room(), 1u);
+  EXPECT_EQ(reported_state(), kStateConnected);
+}
+
 }  // namespace
 }  // namespace talvora
